The readers for iOS 7 notes (noteOfIOS7) and rollback-journal notes (noteOfRollbackFile) bury their column positions in per-position switches full of conditions on probe results. To learn where the title or owner id lies in one variant, a maintainer has to run the loop by hand, and the rollback reader holds two such switches. Please rework these two readers so that each variant plainly states where its id, date and title are, with the walk over the header written once. Every note they recover must stay exactly as it is today.

Both functions do the same job. They probe a few header bytes to find which variant of the layout they face, build a NoteRecordReader, and step through the header positions from 1. Three columns are kept: the uid, the modification date and the title. The other columns are only stepped over, because their bodies move the data offset of whatever follows them.

The difficulty is that the variant and the walk are mixed together. In noteOfIOS7 the title is read in case 19 when s is 0 and in case 20 when s is 1, and each of those cases silently does nothing for the other value. Nothing says that position 19 is then the second byte of the summary's serial type; the reader has to deduce it from case 18, which skips two bytes when s is 1.

noteOfRollbackFile is harder to follow. It has one switch for p equal to 15 and another for p equal to 19, and inside them conditions on a, b and u. The flag b is true exactly when a is 1, yet the p 15 switch tests b for the title and a for the next column, while the p 19 switch tests a != 0. To check that these agree, I have to go back to what checkTitleAlterable returns for each value of p.

What a variant really consists of is small: the position of the uid, the position of the date, the position of the title, whether the title's serial type takes two bytes, and whether a summary with a two-byte type stands before the title. I put these five facts in a struct, NoteColumns, and let one function, readNote, do the walk. Each layout function then only probes, counts the serial-type bytes and names its columns.

The walk has to keep header order. NoteRecordReader holds a running data offset, and every column up to the title must pass through integer, date or one of the skips, or the title's body is looked for in the wrong place. So readNote goes from position 1 to the title, reads the uid and the date when it reaches them, and skips the rest. At a two-byte summary it calls skipTwoByte and advances by 2, which replaces the empty case for the second byte.

The walk can stop at the title. In both functions everything after the title is at most a skip, and a skip changes only the reader's data offset, which is lost when the record goes out of scope. It does not write to the field buffer either, so the buffer still holds the title when the function returns. This is what makes the p 15 variant short: its title is at position 14, and the present steps for positions 15 to 18 have no effect on the note.

That point also settles the oddest case. With p equal to 15, a is the distance to the next zero byte, so it can be larger than 1. Say a is 5: the present code reads the title at 14 with a one-byte type, because b is false, and then neither reads nor skips position 15, because a is not 0. That looks like a slip in the data offset, but no kept column comes after it. With the walk ending at 14, the same one-byte title is read and the question disappears.

The serial-type count must not change, because the bodies are found from it. Today it starts at 19, becomes 20 when a is 1, and grows by one more when u is above 0. The summary probe reads at i + 19 when a is 1 and at i + 18 otherwise. With t as 1 for a two-byte title and s as 1 for a two-byte summary, that becomes a probe at i + 18 + t and a count of 19 + s + t. This matches the way noteOfIOS7 already writes its own count, 20 + s + t.

Replacing a != 0 with a single test for a equal to 1 is safe for p equal to 19, because checkTitleAlterable gives only 0 or 1 when its last argument is 19. For p equal to 15 the title already uses b, which is a equal to 1. So one value of t serves both variants, and the two spellings of the same question go away.

Take an iOS 7 record with s equal to 1 and t equal to 0. The present loop skips a two-byte type at 18, does nothing at 19 and reads a one-byte title at 20, with a count of 21. In the new form the columns are uid 11, date 14, a two-byte summary at 18 and the title at 19 + s, which is 20. The walk jumps from 18 to 20, ends, and reads the title there with the same count. With s equal to 0 there is no two-byte summary, position 18 is an ordinary skip and the title is at 19, as now.

Take a rollback record with p equal to 19, a equal to 1 and u equal to 1. Today the count is 21, position 17 is skipped as a two-byte type, position 18 does nothing and the title is read at 19 as a two-byte type. In the new form t and s are both 1, so the count is 19 + 1 + 1, the summary is at 17 and the title is at 18 + 1 with titleTwoBytes set. For p equal to 15 the summary is after the title, so it contributes only to the count and is left out of the columns.

I considered folding noteBeforeIOS7 into the same walk, but its title may be read from a moved base, or not at all. The struct would need further fields that only this one function uses, which would bring back the conditions I am trying to remove. I leave its code alone and say why in its comment, so that nobody takes the difference for an oversight. A full table of every column, including the skipped ones, would also be more than the problem needs, since the skipped columns differ only in how many bytes their type takes.

The function signatures stay as they are, so the page carver, which pushes the returned notes onto its list, is unaffected. Designated initializers suit the small struct because each number is written beside its name. They need C++20, which the program already uses, since RecordOrigin has a defaulted comparison operator.

Tests should hold the results still rather than look at the structure. The useful records are iOS 7 ones for the four combinations of s and t, and rollback ones for p 19 with each width of summary and title. For p 15 I would want a equal to 0, 1 and something larger, since the larger value is where the present code behaves unevenly. Each should compare uid, noteDate and noteTitle, with distinct body lengths before the title so that a wrong data offset shows up in the text.

@@ -26,6 +26,42 @@
 
 void setTitle(MzNoteNode& note, const FieldBuffer& field) {
   if (!field.empty()) note.noteTitle = fieldText(field);
+}
+
+// Where one variant of a note record keeps the columns the carver takes, as positions in
+// the record's header.
+struct NoteColumns {
+  std::int64_t uid = 0;
+  std::int64_t date = 0;
+  // The summary, when it comes before the title and its serial type takes two bytes; else 0.
+  std::int64_t twoByteSummary = 0;
+  std::int64_t title = 0;
+  bool titleTwoBytes = false;
+};
+
+// The note whose columns lie at `columns`. Every column before the title is read or stepped
+// over in header order, since each moves the data offset of those after it. Nothing after
+// the title is kept, so the walk ends there.
+std::shared_ptr<MzNoteNode> readNote(NoteRecordReader& record, const NoteColumns& columns) {
+  auto note = std::make_shared<MzNoteNode>();
+  std::int64_t position = 1;
+  while (position < columns.title) {
+    if (position == columns.twoByteSummary) {
+      record.skipTwoByte(position);
+      position += 2;
+      continue;
+    }
+    if (position == columns.uid) {
+      note->uid = record.integer(position);
+    } else if (position == columns.date) {
+      note->noteDate = record.date(position);
+    } else {
+      record.skip(position);
+    }
+    ++position;
+  }
+  setTitle(*note, record.read(columns.title, columns.titleTwoBytes));
+  return note;
 }
 
 bool isText(std::uint64_t type) { return type >= 13 && type % 2 == 1; }
@@ -61,7 +97,8 @@
 }  // namespace
 
 // Write-ahead branch, before iOS 7: a record whose header begins (after the rowid column)
-// with six one-byte integers and a 6-byte integer.
+// with six one-byte integers and a 6-byte integer. Its title may be read from a moved base,
+// or not at all, which NoteColumns does not describe, so it walks its columns itself.
 std::shared_ptr<MzNoteNode> noteBeforeIOS7(const DatabaseImage& file, std::int64_t l,
                                            std::int64_t end, FieldBuffer& field, bool bodiless) {
   const std::int64_t m = bIsAlterbleDBFileVersion(file, l + 18, 1);
@@ -108,102 +145,41 @@
 }
 
 // Write-ahead branch, iOS 7: one more integer column; the summary and the title may each
-// take a two-byte serial type.
+// take a two-byte serial type. A two-byte summary moves the title one position on.
 std::shared_ptr<MzNoteNode> noteOfIOS7(const DatabaseImage& file, std::int64_t l, std::int64_t end,
                                        FieldBuffer& field, bool bodiless) {
   const int s = bIsbSummeryChanged(file, l + 17);
   const int t = bIsbTitleChanged(file, s == 1 ? l + 19 : l + 18);
-  auto note = std::make_shared<MzNoteNode>();
   NoteRecordReader record(file, l - 1, 20 + s + t, end, field, bodiless);
-  for (std::int64_t position = 1; position <= 20; ++position) {
-    switch (position) {
-      case 11:
-        note->uid = record.integer(position);
-        break;
-      case 14:
-        note->noteDate = record.date(position);
-        break;
-      case 18:
-        record.skip(position, s == 1);
-        break;
-      case 19:
-        if (s == 0) setTitle(*note, record.read(position, t == 1));
-        break;
-      case 20:
-        if (s == 1) setTitle(*note, record.read(position, t == 1));
-        break;
-      default:
-        record.skip(position);
-    }
-  }
-  return note;
+  return readNote(record, {.uid = 11,
+                           .date = 14,
+                           .twoByteSummary = s == 1 ? 18 : 0,
+                           .title = 19 + s,
+                           .titleTwoBytes = t == 1});
 }
 
 // Rollback-journal branch: the title's place depends on whether the byte 13 after the
-// match is zero (p 19) or not (p 15).
+// match is zero (p 19) or not (p 15). With p 15 the title comes before the summary, whose
+// width then only counts towards where the bodies begin.
 std::shared_ptr<MzNoteNode> noteOfRollbackFile(const DatabaseImage& file, std::int64_t i,
                                                std::int64_t end, FieldBuffer& field,
                                                bool bodiless) {
   const int p = CheckTitlePostion(file, i + 13);
   const std::int64_t a =
       p == 15 ? checkTitleAlterable(file, i + 14, 15) : checkTitleAlterable(file, i + 18, 19);
-  std::int64_t u = 0;
-  bool b = false;
-  std::int64_t baseCount = 19;
-  if (a == 1) {
-    u = CheckAlterSummary(file, i + 19, 0);
-    b = true;
-    baseCount = 20;
-  } else {
-    u = CheckAlterSummary(file, i + 18, 0);
-  }
-  auto note = std::make_shared<MzNoteNode>();
-  NoteRecordReader record(file, i - 1, baseCount + (u > 0 ? 1 : 0), end, field, bodiless);
-  const std::int64_t last = p == 15 ? 18 : 19;
-  for (std::int64_t position = 1; position <= last; ++position) {
-    if (p == 15) {
-      switch (position) {
-        case 11:
-          note->uid = record.integer(position);
-          break;
-        case 12:
-          note->noteDate = record.date(position);
-          break;
-        case 14:
-          setTitle(*note, record.read(position, b));
-          break;
-        case 15:
-          if (a == 0) record.skip(position);
-          break;
-        case 18:
-          record.skip(position, u > 0);
-          break;
-        default:
-          record.skip(position);
-      }
-      continue;
-    }
-    switch (position) {
-      case 10:
-        note->uid = record.integer(position);
-        break;
-      case 12:
-        note->noteDate = record.date(position);
-        break;
-      case 17:
-        record.skip(position, u > 0);
-        break;
-      case 18:
-        if (u == 0) setTitle(*note, record.read(position, a != 0));
-        break;
-      case 19:
-        if (u > 0) setTitle(*note, record.read(position, a != 0));
-        break;
-      default:
-        record.skip(position);
-    }
-  }
-  return note;
+  // 1 for a title, and for a summary, whose serial type takes two bytes: each makes the
+  // header one byte longer, and such a title moves the summary's probe by one.
+  const int t = a == 1 ? 1 : 0;
+  const int s = CheckAlterSummary(file, i + 18 + t, 0) > 0 ? 1 : 0;
+  NoteRecordReader record(file, i - 1, 19 + s + t, end, field, bodiless);
+  if (p == 15) {
+    return readNote(record, {.uid = 11, .date = 12, .title = 14, .titleTwoBytes = t == 1});
+  }
+  return readNote(record, {.uid = 10,
+                           .date = 12,
+                           .twoByteSummary = s == 1 ? 17 : 0,
+                           .title = 18 + s,
+                           .titleTwoBytes = t == 1});
 }
 
 // A body record at `i` (which passed the body signature), read as the body layout has it
